A drop can wait for an earlier drag handler, and that handler can delete the target or set its OLEDropMode to 0. The drag may then still end as a move, so the source discards data nobody took. Such a drop should count as refused, with effect 0 and no OLEDragDrop raised.

`raiseHeld` deals with a drop that arrived while a handler was running. If the target has gone or its mode is now `vbOLEDropNone`, it clears `m_over` and returns early. That return skips the statement that updates `m_pendingEffect`, so the drag keeps the effect recorded when the drop was held. That effect was probably the target's provisional answer, which for a manual target is whatever it allows. In `dropFromOutside`, waiting steps run before the drop, but only the target's existence is checked afterwards. A target whose handler has just set its mode to 0 is still passed to `drop`.

Take a drag of this program with `m_pendingComplete` set and `m_pendingEffect` holding `vbDropEffectMove` (2), whose target sets its mode to 0 before the held drop is raised. Today the value stays 2, so the source is told its data moved, and a text box probably deletes its text. With the new logic `effect` stays `vbDropEffectNone`, `resolve` turns that into 0, and the source keeps its data. For another program's drop with `allowed` 3, a waiting step that sets the mode to 0 is currently followed by the call to `drop`, which probably raises OLEDragDrop anyway. It will return 0 instead.

I could assign `vbDropEffectNone` to `m_pendingEffect` inside the early return, but then two branches would decide how the drag ends. I prefer a single `effect` that starts at none and changes only when `raiseDrop` runs, followed by one assignment for both outcomes. The `held.ours && m_pendingComplete` condition stays, because another program has already had its answer. In `dropFromOutside` I also call `leaveCurrent` before refusing, since a live target with its mode off may still be in `m_over`, and the drag is over by then.

Tests should hold a move while an OLEDragOver handler is open, then delete the target in one case and switch its mode off in another. Both should expect OLECompleteDrag with 0 and the source text intact. A third test should queue an outside step whose handler sets the mode to 0, then drop, and expect 0 with no OLEDragDrop. A held drop on a target that still accepts drops should end with the effect its handler chose, as it does now.

@@ -478,8 +478,12 @@
     if (!busy() && !m_outsideSteps.empty()) {
         QPointer<Control> guard(target);
         runOutsideSteps();
-        if (!guard)
+        // One of those handlers may have deleted the target or turned its drop mode off: the drop
+        // is refused then, and the source keeps what it has.
+        if (!guard || guard->oleDropMode() == vbOLEDropNone) {
+            leaveCurrent();
             return vbDropEffectNone;
+        }
     }
     return drop(target, data, allowed, step);
 }
@@ -530,15 +534,18 @@
 
 void OleDragEngine::raiseHeld(HeldDrop held)
 {
-    if (!held.target || held.target->oleDropMode() == vbOLEDropNone) {
-        if (m_over == held.target)
-            m_over = nullptr;
-        return;
-    }
-    if (m_over && m_over != held.target)
-        leaveCurrent();
-    const int effect = raiseDrop(held.target, *held.data, held.allowed, held.step);
-    // A drag of this program ends with what its target really did with the data.
+    // The handler the drop waited for may have deleted the target or turned its drop mode off:
+    // nobody takes the data then.
+    int effect = vbDropEffectNone;
+    if (held.target && held.target->oleDropMode() != vbOLEDropNone) {
+        if (m_over && m_over != held.target)
+            leaveCurrent();
+        effect = raiseDrop(held.target, *held.data, held.allowed, held.step);
+    } else if (m_over == held.target) {
+        m_over = nullptr;
+    }
+    // A drag of this program ends with what its target really did with the data, not with the
+    // answer given when the drop was held: a source that moves keeps what nobody took.
     if (held.ours && m_pendingComplete)
         m_pendingEffect = resolve(effect, held.step.preferred);
 }
